The sales identifier feedback queue settles its database query the first time `SelectQuery` is asked. If `DocumentKind` changes afterwards, the queue still reads the first kind's rows but labels them and picks their number column by the new kind, so rows of one kind can be exported as another. The query also stays tied to the first ERP connection, even after that connection is replaced or cleared. We want the rows to always match the queue's current kind and current ERP connection, with no query given while there is no connection.

`SelectQuery` picks a statement by `DocumentKind` on every call, but it only uses that choice while `query_` is still null. Once the query exists, the freshly chosen `sql` is dropped and the old object is returned. The comment above that code admits it: a later change of `DocumentKind` keeps the first kind's text. The comment at the head of the file turns this into a rule for callers, that the kind must be set before the first call.

The rest of the class does not follow that rule. `NumberColumn` reads `DocumentKind` afresh each time, and `ReadRow` asks `NumberColumn` for every row. The head comment also says that `SetExportKeys` puts the keys onto the source object with the kind. So after a change of kind, half of the queue works for the new kind while the query still works for the old one.

Take a queue that is asked with `zsFaktura` and later with `zsKasaPrzyjela`. Under the present lines the second call still returns the query holding `Q_Find_EXIDFaktura`, while `NumberColumn` now gives `BZp_NumerPelny`. An invoice row most likely has no such column, and `FieldByName` raises `DbError` for a missing column, so the collection fails on its first row. That is the milder outcome, because it is at least noticed.

The worse case is `zsFaktura` followed by `zsZamowienie`. Both kinds use `TrN_NumerPelny`, so nothing raises: the invoice rows are read without complaint and then exported with the order kind. The kind selects the CRM type code when the number is stored, and the export takes the row out of the exchange table. A feedback could therefore be consumed without reaching its document. With the new lines the second call returns a query whose text is `Q_Find_EXIDZamowien`, so rows and kind agree.

The connection has the same flaw. `ErpConnection` is only looked at when the query is built, so a queue that is given another connection keeps reading through the first one. If the pointer is cleared, the old query still comes back, although the comment on the function promises null while there is no ERP connection. I handle this together with the kind, because both come from treating the first call's inputs as final.

The remedy is to compare what the query was built from with what the queue holds now. `Query` already offers what this needs: `GetConnection`, `Sql` and `SetSql`. If there is no query, or its connection is not `ErpConnection`, I build a new one. If only the text differs, I call `SetSql` on the existing object. This needs no extra member to remember the last kind, which matters because the class declaration stays as it is, and it leaves no second record that could drift from the query itself.

Simply building a new query on every call would also give the right text, but it is unsafe here. The exchange queue may ask `SelectQuery` more than once within one `Process` call, and a fresh object each time would destroy a query that someone may still be walking. `SetSql` closes the query as well, so I must not call it unconditionally. With the comparison, repeated calls for the same kind and connection return the same object, with its rows and position untouched.

The present code also decides what a kind means in two separate switches, one for the column and one for the statement. Since the fault is a statement and a column that disagree, I put the pair into one small structure in the unnamed namespace, filled by a single switch on the kind. `NumberColumn` and `SelectQuery` both read from it. A kind that is not served gives two null pointers, which `NumberColumn` turns into an empty string and `SelectQuery` into a null query, as they do now.

One limit remains and deserves a comment rather than code. `ReadRow` still takes the number column from the current kind, so `DocumentKind` must not change between `SelectQuery` and the reading of its rows. I state that above `ReadRow`, and I correct the head comment, whose old rule about the first call no longer holds. The driver builds a queue for one run, sets its kind and calls `Process` once, so an ordinary run should collect exactly what it collects today; the gain is for a queue that is used again.

A test can derive from the queue to reach the protected `SelectQuery`. It should ask with `zsFaktura`, then with `zsKasaPrzyjela`, and check that `Sql` equals `Q_Find_EXIDKP` while `NumberColumn` gives `BZp_NumerPelny`. It should also check that two calls without a change return the same pointer, that a second connection is the one `GetConnection` reports, and that clearing `ErpConnection` or setting `zsKasaWydala` gives null. Setting a served kind and a connection again afterwards should bring back a query with the right text.

@@ -1,7 +1,7 @@
 /*
  * Reads the exchange-table rows of one document kind, joined to the ERP document each names, and
  * turns every row into the keys of an export object. DocumentKind picks both the query text and
- * the number column, so it must be set before SelectQuery is first called. ReadRow copies a row's
+ * the number column, and SelectQuery follows it at every call. ReadRow copies a row's
  * queue id, CRM id and ERP number into an item, and SetExportKeys puts them onto the source object
  * with the kind.
  */
@@ -33,42 +33,46 @@
 constexpr const char* TradeNumberColumn = "TrN_NumerPelny";
 constexpr const char* CashNumberColumn = "BZp_NumerPelny";
 
+// What the rows of one document kind are read with; both are null for a kind not served.
+struct TKindSource {
+    const char* Sql = nullptr;
+    const char* NumberColumn = nullptr;
+};
+
+// Statement and number column are chosen together, so that they always belong to the same kind.
+TKindSource KindSourceOf(t_zlecenie_sp kind) {
+    switch (kind) {
+    case zsZamowienie:
+        return {Q_Find_EXIDZamowien, TradeNumberColumn};
+    case zsFaktura:
+        return {Q_Find_EXIDFaktura, TradeNumberColumn};
+    case zsKasaPrzyjela:
+        return {Q_Find_EXIDKP, CashNumberColumn};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TM2CZlecenieSPEXIDListQueue::~TM2CZlecenieSPEXIDListQueue() = default;
 
 std::string TM2CZlecenieSPEXIDListQueue::NumberColumn() const {
-    switch (DocumentKind) {
-    case zsZamowienie:
-    case zsFaktura:
-        return TradeNumberColumn;
-    case zsKasaPrzyjela:
-        return CashNumberColumn;
-    default:
-        return {};
-    }
+    const TKindSource source = KindSourceOf(DocumentKind);
+    return source.NumberColumn != nullptr ? source.NumberColumn : std::string();
 }
 
-// Returns null for any other kind, and also while there is no ERP connection.
+// Returns null for a kind not served, and also while there is no ERP connection.
 db::Query* TM2CZlecenieSPEXIDListQueue::SelectQuery() {
-    const char* sql = nullptr;
-    switch (DocumentKind) {
-    case zsZamowienie:
-        sql = Q_Find_EXIDZamowien;
-        break;
-    case zsFaktura:
-        sql = Q_Find_EXIDFaktura;
-        break;
-    case zsKasaPrzyjela:
-        sql = Q_Find_EXIDKP;
-        break;
-    default:
+    const TKindSource source = KindSourceOf(DocumentKind);
+    if (source.Sql == nullptr || ErpConnection == nullptr)
         return nullptr;
-    }
-    // The query is built once and then reused, so a later change of DocumentKind keeps the first
-    // kind's text.
-    if (!query_ && ErpConnection != nullptr)
-        query_ = std::make_unique<db::Query>(*ErpConnection, sql);
+    // The query is reused while the kind and the connection stay the same. SetSql closes it, so
+    // the text is replaced only when it differs: a repeated call must not disturb open rows.
+    if (!query_ || &query_->GetConnection() != ErpConnection)
+        query_ = std::make_unique<db::Query>(*ErpConnection, source.Sql);
+    else if (query_->Sql() != source.Sql)
+        query_->SetSql(source.Sql);
     return query_.get();
 }
 
@@ -76,6 +80,8 @@
     return DocumentKind == zsZamowienie ? OrdersStartText : std::string();
 }
 
+// The number column is that of the current kind, so DocumentKind must not change between
+// SelectQuery and the reading of its rows.
 void TM2CZlecenieSPEXIDListQueue::ReadRow(const db::Query& row, RObiektZlecenieEXID& item) {
     item.QueueId = row.FieldByName("Id").ToString();
     item.CrmId = row.FieldByName("Num1").ToString();
